The tests for fetched documents leave much of the documented behaviour unchecked. No case opens a BMP, although browsers should get it as a JPEG copy. A refused file should be deleted, and so should a single picture once its document is gone, but neither is tested. PNG output is judged by a few sample pixels. Pages asked for again, or by several threads at once, are untested, and only one random id has its length checked. Please cover these promises, with PNGs compared pixel by pixel, so that regressions in what browsers receive show up. Keep the existing checks.

The fixture opens files as `WebDocument` objects and looks at what a browser would be sent. What it checks is sound, but it is thin compared with what the header of `WebDocument` promises. That header says that a BMP is served as a JPEG copy, that the fetched file is deleted whether or not it can be opened, that `Picture` is safe from any thread, and that only a limited number of encoded pages is kept in memory. Most of this can break today without any check in this file failing.

The BMP gap is the clearest one. The case table starts with a comment that mentions the JPEG, the GIF and three refusals, and no BMP is written to the folder. A BMP takes a path of its own, because it is the only kind that has to be converted to JPEG. A mistake in that conversion, such as a picture turned upside down, would reach browsers unnoticed.

To test it I need a BMP file, and I prefer building one from an `imaging::Bitmap` to pasting another byte list as the GIF case does. The bitmap already has the layout of a bottom-up device-independent bitmap, so a 14-byte file header and a 40-byte information header in front of its rows make a complete file. For a 48 by 32 colour page the stride is 144 bytes, the pixels take 4608 bytes, and the file is 4662 bytes long. A byte list of that length would be unreadable.

The JPEG copy is lossy, so I cannot compare it pixel for pixel. Comparing its bytes with my own `EncodeJpeg` result is tempting, but that would tie the test to how the copy is made and not to what it shows. Instead I decode it and check its size and direction. In the bottom row of the source, blue rises from 0 at the left to 188 at the right, and in the left column green rises from 0 at the bottom to 124 at the top. Requiring increases of more than 100 and more than 60 leaves ample room for quality 75 and still fails for a mirrored or flipped picture.

The GIF case so far checks only the content type, the page count and the page size. Its single pixel uses the first entry of the colour table, which is pure red, so one exact comparison with `qRgb(255, 0, 0)` is enough to show that the right colour arrives. PNG is lossless, so no tolerance is needed there.

The next gap is the deletion of files. A refused file currently only has to produce a non-empty error text, and then the loop continues. The header says that the file is deleted in either case once nobody needs it, and after a refusal nobody does. I therefore check that the path can no longer be opened in the refused branch. At the end of the loop body I destroy the document and make the same check for the JPEG, the GIF and the BMP. This matters for a gateway that runs for a long time, since leftover files would pile up in its folder.

The PNG checks sample very few pixels. The one-bit page of 37 by 20 has 740 pixels, and the assertion next to the place I extend is one of a handful of `qGray` lookups. The colour picture of 9 by 5 has 45 pixels, and the lookup at (8, 0) is a sample as well. An error at column 18, where the one-bit page changes from black to white, could slip between such samples.

I want one comparison helper that walks the entire picture. It takes the PNG bytes and the bitmap they came from, checks the size, checks that a one-bit page is still one bit deep, and compares each PNG row with the bitmap row counted from the other end. For 24 bits it reads blue, green and red, and for one bit it tests the mask `0x80 >> (x % 8)`. The existing sample assertions stay, because their literal values do not depend on the helper's own arithmetic and so guard against a mistake shared by the helper and the encoder.

With that helper, a test of `EncodePng` across several widths costs little. The risky widths for a one-bit bitmap lie around byte ends and around the 4-byte row padding, so I use 1, 7, 8, 9, 31, 32 and 33. At width 32 a row has a stride of 4 bytes, and at width 33 the stride is 8, of which a PNG row needs only 5. An encoder that took the wrong stride would shift the rows, and the comparison would name the first wrong pixel. Width 1 is valid too: every pixel is white except the top one.

Repeated requests need a document with more pages than it keeps encoded. `kCachedPictures` is public and is 6, so I derive the page count from it and add two, which gives eight pages today and follows the constant if it changes. Each page has its own width, from 31 up to 38, so a picture served under the wrong page number fails on its size alone.

The first round over these pages runs on the test's own thread and compares each picture with its source bitmap. After that, four threads each ask for all eight pages, beginning two pages apart. They therefore meet pages that are still kept as well as pages that probably have to be encoded again. Whichever happens, the bytes must equal those of the first round. One test thus covers both asking again and asking at the same time, and splitting it would only duplicate the setup.

I keep assertions out of the worker threads. A fatal assertion returns only from the function it stands in, which is confusing inside a thread body. Each thread stores a picture only when `Picture` returns true, in a slot that no other thread writes, so there is no race in the test itself. After the joins, the main thread checks that each slot holds bytes and compares them. A failed request shows up as an empty slot, together with its thread and page number. This does not prove the absence of data races, but it gives a thread sanitizer something to observe.

The check on `RandomId` looks at the first id in set order alone. If the other 99 ids were distinct but only five characters long, the count of 100 would still hold, and the test could pass. The header specifies 32 lower-case hexadecimal digits, so I loop over the set and check both the length and the alphabet of each id. This includes the length check that exists now and costs almost nothing.

Two comments have to follow the new cases: the description at the top of the file, and the one above the case table, which should mention the BMP and the deletion of refused files. The includes gain `<thread>`, and I name `<string>` and `<vector>` directly since the helpers rely on them. Every expectation comes either from a documented promise or from values that the test builds itself, so the program does not need to change. The one assumption I still want confirmed by a run is that the deletion of refused files is immediate for each of the three kinds, as the header's wording suggests.

@@ -1,5 +1,6 @@
 // Fetched documents as the browsers get them: JPEG pages as the bytes they are,
-// one-bit pages and pictures as PNG, the sizes of every page, and the kinds a
+// one-bit pages and GIF pictures as PNG, BMP pictures as JPEG copies, the sizes
+// of every page, pages asked for again and from several threads, and the kinds a
 // browser cannot be shown.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "documents/PageContainer.h"
 #include "gateway/PagePng.h"
@@ -44,6 +48,40 @@
   return page;
 }
 
+// A 24-bit bitmap as a BMP file: the 14-byte file header, the 40-byte information header, then the
+// rows as the bitmap holds them.
+std::vector<uint8_t> BmpFile(const imaging::Bitmap& page) {
+  const uint32_t pixels = static_cast<uint32_t>(page.Stride() * page.height);
+  std::vector<uint8_t> file;
+  const auto put = [&file](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  put(0x4D42, 2), put(54 + pixels, 4), put(0, 4), put(54, 4);
+  put(40, 4), put(page.width, 4), put(page.height, 4), put(1, 2), put(24, 2);
+  put(0, 4), put(pixels, 4), put(0, 4), put(0, 4), put(0, 4), put(0, 4);
+  file.insert(file.end(), page.bits.data(), page.bits.data() + pixels);
+  return file;
+}
+
+// Compares a PNG with the bitmap it was made from: the size, the depth of a one-bit page, and every
+// pixel. PNG rows run top down, bitmap rows bottom up.
+void ExpectPngShows(const std::vector<uint8_t>& png, const imaging::Bitmap& page) {
+  const QImage image = QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
+  ASSERT_EQ(image.size(), QSize(static_cast<int>(page.width), static_cast<int>(page.height)));
+  if (page.bitsPerPixel == 1) {
+    EXPECT_EQ(image.depth(), 1);
+  }
+  for (uint32_t y = 0; y < page.height; ++y) {
+    const uint8_t* row = page.Row(page.height - 1 - y);
+    for (uint32_t x = 0; x < page.width; ++x) {
+      const int white = (row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
+      const QRgb expected = page.bitsPerPixel == 1 ? qRgb(white, white, white)
+                                                   : qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+      ASSERT_EQ(image.pixel(static_cast<int>(x), static_cast<int>(y)), expected) << "x " << x << ", y " << y;
+    }
+  }
+}
+
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
   // The temporary stream is flushed and closed at the end of the statement.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
@@ -99,6 +137,7 @@
   EXPECT_EQ(qGray(png.pixel(30, 10)), 255);
   EXPECT_EQ(qGray(png.pixel(36, 0)), 0);  // the top row is the bitmap's last
   EXPECT_EQ(qGray(png.pixel(36, 1)), 255);
+  ExpectPngShows(*picture.bytes, OneBit(37, 20));
 
   // Indexes past the end and below 0 both give no picture.
   EXPECT_FALSE(document->Picture(2, &picture));
@@ -117,6 +156,7 @@
   Write(Path("dot.gif"), {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, 0xFF, 0x00,
                           0x00, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02,
                           0x02, 0x44, 0x01, 0x00, 0x3B});
+  Write(Path("scan.bmp"), BmpFile(Colour(48, 32)));
   Write(Path("notes.doc"), {1, 2, 3});
   Write(Path("fake.pgx"), {'P', 'G', 'X'});
   Write(Path("broken.jpg"), {0xFF, 0xD8, 0x00});
@@ -127,9 +167,10 @@
     const char* type;
     uint32_t width, height;
   };
-  // The upper-case extension still opens as JPEG and keeps its bytes, and the GIF is served as
-  // PNG. The other three fail with a message.
+  // The upper-case extension still opens as JPEG and keeps its bytes, the GIF is served as PNG and
+  // the BMP as a JPEG copy. The other three fail with a message, and their files are deleted.
   const Case cases[] = {
+      {"scan.bmp", true, "image/jpeg", 48, 32},
       {"photo.JPG", true, "image/jpeg", 24, 16},
       {"dot.gif", true, "image/png", 1, 1},
       {"notes.doc", false, "", 0, 0},
@@ -142,6 +183,8 @@
     ASSERT_EQ(document != nullptr, c.opens) << c.name << ": " << error;
     if (!c.opens) {
       EXPECT_FALSE(error.empty()) << c.name;
+      // Nobody needs a refused file any more.
+      EXPECT_FALSE(std::ifstream(Path(c.name)).good()) << c.name;
       continue;
     }
     ASSERT_EQ(document->PageCount(), 1) << c.name;
@@ -152,7 +195,78 @@
     EXPECT_STREQ(picture.contentType, c.type) << c.name;
     if (std::string(c.name) == "photo.JPG") {
       EXPECT_EQ(*picture.bytes, jpeg);
-    }
+    } else if (std::string(c.name) == "scan.bmp") {
+      // The copy is lossy but lies the same way round: in the BMP, blue grows by 188 from left to
+      // right and green by 124 from the bottom row to the top one.
+      imaging::Bitmap copy;
+      ASSERT_TRUE(imaging::ReadJpegMemory(picture.bytes->data(), picture.bytes->size(), &copy));
+      ASSERT_EQ(copy.width, c.width);
+      ASSERT_EQ(copy.height, c.height);
+      EXPECT_GT(copy.Row(0)[3 * 47], copy.Row(0)[0] + 100);
+      EXPECT_GT(copy.Row(31)[1], copy.Row(0)[1] + 60);
+    } else if (std::string(c.name) == "dot.gif") {
+      // The pixel has the first colour of the table, red.
+      const QImage dot = QImage::fromData(picture.bytes->data(), static_cast<int>(picture.bytes->size()), "PNG");
+      ASSERT_EQ(dot.size(), QSize(1, 1));
+      EXPECT_EQ(dot.pixel(0, 0), qRgb(255, 0, 0));
+    }
+    // The file of a single picture goes with its document too.
+    document.reset();
+    EXPECT_FALSE(std::ifstream(Path(c.name)).good()) << c.name;
+  }
+}
+
+TEST_F(Documents, PagesAskedForAgainFromSeveralThreadsAreTheSamePictures) {
+  // Two pages more than a document keeps encoded, each of its own width.
+  const int pages = static_cast<int>(WebDocument::kCachedPictures) + 2;
+  const std::string path = Path("many.pgx");
+  documents::PageContainer container;
+  ASSERT_EQ(container.Begin(path), documents::ContainerStatus::kOk);
+  for (int page = 0; page < pages; ++page)
+    ASSERT_EQ(container.AppendPage(OneBit(31u + page, 20)), documents::ContainerStatus::kOk);
+  ASSERT_EQ(container.Finish(), documents::ContainerStatus::kOk);
+  container.Close();
+  std::string error;
+  const std::unique_ptr<WebDocument> document = WebDocument::Open(path, &error);
+  ASSERT_TRUE(document) << error;
+  ASSERT_EQ(document->PageCount(), pages);
+
+  std::vector<PagePicture> first(pages);
+  for (int page = 0; page < pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_TRUE(document->Picture(page, &first[page]));
+    ExpectPngShows(*first[page].bytes, OneBit(31u + page, 20));
+  }
+
+  // Each thread starts two pages after the one before and fills only its own row of pictures; a
+  // request that fails leaves its place without bytes.
+  constexpr int kThreads = 4;
+  std::vector<std::vector<PagePicture>> again(kThreads, std::vector<PagePicture>(pages));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < pages; ++i) {
+        const int page = (i + 2 * t) % pages;
+        PagePicture picture;
+        if (document->Picture(page, &picture)) again[t][page] = picture;
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t)
+    for (int page = 0; page < pages; ++page) {
+      ASSERT_TRUE(again[t][page].bytes) << "thread " << t << ", page " << page;
+      EXPECT_EQ(*again[t][page].bytes, *first[page].bytes) << "thread " << t << ", page " << page;
+    }
+}
+
+// Widths around the ends of a byte and of a 4-byte row.
+TEST(PagePng, OneBitPicturesKeepEveryPixel) {
+  for (const uint32_t width : {1u, 7u, 8u, 9u, 31u, 32u, 33u}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const imaging::Bitmap page = OneBit(width, 5);
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(EncodePng(page, &png));
+    ExpectPngShows(png, page);
   }
 }
 
@@ -166,6 +280,7 @@
   EXPECT_EQ(image.pixel(3, 4), qRgb(200, 0, 12));
   // PNG row 0 is bitmap row 4: at x 8, blue is 32, green 16 and red 200.
   EXPECT_EQ(image.pixel(8, 0), qRgb(200, 16, 32));
+  ExpectPngShows(png, page);
   // An empty bitmap fails and empties the output, even though the output still held the earlier
   // PNG.
   EXPECT_FALSE(EncodePng(imaging::Bitmap{}, &png));
@@ -176,8 +291,11 @@
   std::set<std::string> ids;
   for (int i = 0; i < 100; ++i) ids.insert(RandomId());
   EXPECT_EQ(ids.size(), 100u);
-  // Only the first id in set order is checked for length.
-  EXPECT_EQ(ids.begin()->size(), 32u);
+  // Every id is 32 lower-case hexadecimal digits.
+  for (const std::string& id : ids) {
+    EXPECT_EQ(id.size(), 32u) << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+  }
 }
 
 }  // namespace
